The API tests check unregistered and revoked devices on only a few routes. An unregistered device is tried on two GET requests. A revoked one is tried on four GET routes and one upload, so nothing checks that it is refused when it creates, changes or deletes a mapping. Both kinds of device should be tried on the same eight routes as the token and device-header cases, with the two routes open to unregistered devices clearly marked. The tests should also confirm that the refused requests leave the number of mappings unchanged. Otherwise a route could lose one of these checks unnoticed.

The first access test holds a local table of eight routes and runs it against four cases, from a missing token to a token sent with another device's id. That covers the header checks well. The table is local to that test, though, so the other access rules in this file fall back on short lists of their own.

The unregistered device gets the thinnest treatment. The comment says such a device "may read identity and folders only", but the code sends two requests: GET on `/api/v1/sync/mappings`, which expects 403 and `ERR_DEVICE_NOT_REGISTERED`, and GET on `/api/v1/me`, which expects 200. The folders half of the sentence has no check at all. Neither does the word "only" for POST, PATCH and DELETE on mappings, for the uploads route or for `/api/v1/sync/devices/me`.

The revocation test has a similar gap. Its loop is a vector of method and path pairs, and all four pairs use GET. A multipart upload follows the loop, so one write is covered, but the three requests that write mappings are not. If the handler for DELETE on a mapping stopped looking at revocation, these lines would still pass.

The cause is the same in both places: the list of routes and the knowledge of which ones accept an unregistered device are not shared. I want one table at namespace scope, `kRoutes`, which both tests walk. Each entry keeps its method, path and body, and gains a flag, `open_to_unregistered`, that is true for `/api/v1/me` and `/api/v1/sync/folders` and false for the other six. The sentence in the comment then becomes data that a loop can check.

I could instead lengthen each short list where it stands. That closes today's gap, but it leaves three lists to keep in step, and the next route would probably be entered in one and forgotten in the others. I could also treat the unregistered device as a fifth entry in the existing case table. That fits badly, because each case carries one status and one code for all routes, whereas here the expected answer depends on the route. A flag on the route is the smaller idea.

The table can be `constexpr` if its text members are `const char*`, which matches the constants already at the top of the file. `Call` takes `const std::string&` for the method, path and body, so the pointers convert at the call and nothing in the fixture has to change. The first loop only needs to range over `kRoutes`, and its 8 by 4 requests stay as they are.

Take DELETE on `/api/v1/sync/mappings/1` with the unbound token and `kOtherDevice`. Under the present lines that request is never sent, so the test says nothing about it. Under the new lines its flag is false, so the test expects 403 and `ERR_DEVICE_NOT_REGISTERED`. GET on `/api/v1/sync/folders` with the same headers is not sent today either. Its flag is true, so the new loop expects 200 and moves on without looking for an error code.

For a revoked device, take POST on `/api/v1/sync/mappings` with the body that names directory 3. The present loop skips it. The new loop sends it and expects 403 with `ERR_DEVICE_REVOKED`. The flag plays no part in that test, because the existing comment already says that even the routes accepting unregistered devices refuse a revoked one, and `/api/v1/me` and the folders route are among the four pairs checked today.

The bodies and ids in the table need some thought, since a request could be refused for another reason first. The uploads entry has an empty body, and mapping 1 does not exist in the first test. The existing case of a token used with another device's id already expects 403 and `ERR_DEVICE_MISMATCH` for all eight entries, so the device is examined before the body or the mapping id there. The registration and revocation checks probably sit in the same step. The entry that rests most on the comment is `/api/v1/sync/devices/me` for an unregistered device. I read "identity" as the user behind `/api/v1/me`, and I expect the not-registered code for the device's own record.

A status code alone does not prove that a refused write had no effect, so I also look at the server's state. `Server::State()` returns a snapshot that includes the mappings. The first test creates none, so after the unregistered loop the list must be empty. In the revocation test a mapping exists, so I take the count after `RevokeDevice` and compare it with the count after the loop. Taking it at that point means the test makes no claim about what revocation itself does to mappings. The count would not reveal a changed `enabled` value, but a PATCH that got through would already fail on its status.

Both loops use `ASSERT_TRUE(res)` before they read the response, as the first loop already does, so a transport failure stops the test with the method and path in the message. The expectations carry the method as well as the path, because four entries share `/api/v1/sync/mappings/1` or its parent path with another method, and the path alone would not identify the failing request. The separate multipart upload after the revocation loop stays, since it sends a complete and valid payload where the table sends an empty one.

Registering a device is not in the table, and I leave it out on purpose: a device that has never registered has to be able to call it, and it answers a success with its own status codes. The comment on `kRoutes` says so, and the description at the top of the file should name the table instead of claiming the checks for every route. What the tests pin down is then plain: six of the eight entries refuse an unregistered device, all eight refuse a revoked one, and neither loop changes how many mappings exist.

@@ -1,6 +1,7 @@
 /*
  * Exercises the /api/v1 routes over HTTP against the DevServerTest server. It covers the token and
- * device checks on every route, device registration and identity, revocation, paged folder
+ * device checks on the routes in kRoutes, unregistered and revoked devices included, device
+ * registration and identity, the end of a revocation by a new sign-in, paged folder
  * listings, and per-device mapping create, list, patch and delete with input validation. Tokens
  * come from the server's MintTokens or from SignedInDevice, and the Auth helper builds the request
  * headers. Most tests are tables of cases whose expected status and error code are checked, with
@@ -22,6 +23,26 @@
 constexpr char kOtherDevice[] = "01HZX5R7N3Q4W8Y2B6C9D0E1ZZ";
 constexpr int64_t kInvoices = 3;  // accepts documents
 constexpr int64_t kProjects = 8;  // 30 subfolders
+
+// The routes that the access tests try, including the uploads route registered elsewhere.
+// Registering a device is not among them: an unregistered device must be able to call it, and the
+// registration tests cover it.
+struct Route {
+  const char* method;
+  const char* path;
+  const char* body;
+  bool open_to_unregistered;  // answers a device that never registered
+};
+constexpr Route kRoutes[] = {
+    {"GET", "/api/v1/me", "", true},
+    {"GET", "/api/v1/sync/devices/me", "", false},
+    {"GET", "/api/v1/sync/folders", "", true},
+    {"GET", "/api/v1/sync/mappings", "", false},
+    {"POST", "/api/v1/sync/mappings", R"({"directory_id":3,"name":"x"})", false},
+    {"PATCH", "/api/v1/sync/mappings/1", R"({"enabled":false})", false},
+    {"DELETE", "/api/v1/sync/mappings/1", "", false},
+    {"POST", "/api/v1/sync/uploads", "", false},
+};
 
 class ApiTest : public DevServerTest {
  protected:
@@ -41,20 +62,7 @@
   // Minted for the empty device id, so no registered device stands behind it; used for the checks
   // at the end.
   std::string unbound = server_->MintTokens("").access_token;
-  // Every route is tried with every case below, 8 routes by 4 cases giving 32 requests, including
-  // the uploads route registered elsewhere.
-  struct Route {
-    std::string method, path, body;
-  } routes[] = {
-      {"GET", "/api/v1/me", ""},
-      {"GET", "/api/v1/sync/devices/me", ""},
-      {"GET", "/api/v1/sync/folders", ""},
-      {"GET", "/api/v1/sync/mappings", ""},
-      {"POST", "/api/v1/sync/mappings", R"({"directory_id":3,"name":"x"})"},
-      {"PATCH", "/api/v1/sync/mappings/1", R"({"enabled":false})"},
-      {"DELETE", "/api/v1/sync/mappings/1", ""},
-      {"POST", "/api/v1/sync/uploads", ""},
-  };
+  // Every route in kRoutes is tried with every case below, 8 routes by 4 cases giving 32 requests.
   // The cases fix the order of checks: the token is checked before the device header, so a missing
   // token is 401 even with a device header, a valid token without X-Device-ID is 400, and one sent
   // with another device's id is 403.
@@ -69,7 +77,7 @@
       {"no device header", {{"Authorization", "Bearer " + token}}, 400, "ERR_INVALID_INPUT"},
       {"token of another device", Auth(token, kOtherDevice), 403, "ERR_DEVICE_MISMATCH"},
   };
-  for (const Route& r : routes) {
+  for (const Route& r : kRoutes) {
     for (const Case& c : cases) {
       auto res = Call(r.method, r.path, c.headers, r.body);
       // ASSERT stops the test if the request failed at transport level, before Json(res) reads the
@@ -80,10 +88,18 @@
     }
   }
   // A device that never registered may read identity and folders only.
-  auto unregistered = Call("GET", "/api/v1/sync/mappings", Auth(unbound, kOtherDevice));
-  EXPECT_EQ(unregistered->status, 403);
-  EXPECT_EQ(Json(unregistered)["code"], "ERR_DEVICE_NOT_REGISTERED");
-  EXPECT_EQ(Call("GET", "/api/v1/me", Auth(unbound, kOtherDevice))->status, 200);
+  for (const Route& r : kRoutes) {
+    auto res = Call(r.method, r.path, Auth(unbound, kOtherDevice), r.body);
+    ASSERT_TRUE(res) << r.method << " " << r.path;
+    if (r.open_to_unregistered) {
+      EXPECT_EQ(res->status, 200) << r.method << " " << r.path;
+      continue;
+    }
+    EXPECT_EQ(res->status, 403) << r.method << " " << r.path;
+    EXPECT_EQ(Json(res)["code"], "ERR_DEVICE_NOT_REGISTERED") << r.method << " " << r.path;
+  }
+  // None of the refused requests created a mapping.
+  EXPECT_TRUE(server_->State().mappings.empty());
 }
 
 TEST_F(ApiTest, RegistrationIsIdempotentAndIdentityIsTheDevUser) {
@@ -124,17 +140,17 @@
   int64_t mapping = CreateMapping(token, kInvoices);
   // Revoked directly through the server object, not the admin route.
   ASSERT_TRUE(server_->RevokeDevice(kDevice));
+  size_t mappings_before = server_->State().mappings.size();
   // Even the routes that accept unregistered devices refuse a revoked one with 403
   // ERR_DEVICE_REVOKED.
-  for (const auto& [method, path] :
-       std::vector<std::pair<std::string, std::string>>{{"GET", "/api/v1/sync/mappings"},
-                                                        {"GET", "/api/v1/sync/devices/me"},
-                                                        {"GET", "/api/v1/me"},
-                                                        {"GET", "/api/v1/sync/folders"}}) {
-    auto res = Call(method, path, Auth(token));
-    EXPECT_EQ(res->status, 403) << path;
-    EXPECT_EQ(Json(res)["code"], "ERR_DEVICE_REVOKED") << path;
-  }
+  for (const Route& r : kRoutes) {
+    auto res = Call(r.method, r.path, Auth(token), r.body);
+    ASSERT_TRUE(res) << r.method << " " << r.path;
+    EXPECT_EQ(res->status, 403) << r.method << " " << r.path;
+    EXPECT_EQ(Json(res)["code"], "ERR_DEVICE_REVOKED") << r.method << " " << r.path;
+  }
+  // The refused requests neither created nor deleted a mapping.
+  EXPECT_EQ(server_->State().mappings.size(), mappings_before);
   auto upload = Upload(token, "k", Payload(mapping, "a.txt", "a"), "a.txt", "a");
   EXPECT_EQ(upload->status, 403);
   EXPECT_EQ(Json(upload)["code"], "ERR_DEVICE_REVOKED");
